The code that turns a double into a rounded count of decimal units for values below 2^-11 exists twice: once for the text that `fixed` writes, once for the number that `written_key` returns. The second copy uses a bare 94 where the first uses `kDecimalsVanish`. The output is right today, but a change to one copy alone would make coordinates that are written alike get different keys, or the reverse. State the decomposition of a double for these two paths once, and that rounding once. Every text and every key must stay exactly as it is.

The two results that have to agree here are the text of a value with twelve decimals and its `written_key`. The output code writes coordinates with `fixed` at twelve decimals, and the point grouping compares them by `written_key`, so a disagreement in the last decimal would group points differently from what the records show. For values below 2^-11 that agreement rests on two separate pieces of code doing the same arithmetic.

I find no input for which the present lines give a wrong answer. The defect is in how the logic is laid out. `fixed_general` and `written_key` each derive `m` and `s` from the bits, each multiply by a power of ten, each shift `product.hi` by `s - 64`, and each call `compare_with_half` and apply the tie rule. Nothing but care keeps the two versions equal.

They have already drifted in form. `fixed_general` stops at `kDecimalsVanish`, while `written_key` tests `s < 94` and repeats the argument for that number in its own comment. Someone who revises the constant has no hint that a second bound exists. A value such as 6e-13 shows what is at stake: its `s` is 93, the last shift that can still round up to one unit, and both places must accept it.

The decomposition has the same problem. The conditional that adds the leading 1 unless the exponent field is zero, and the matching one that picks `kShiftOffset - 1` as the shift, appear in both functions in slightly different words. One starts from `fraction`, the other from `magnitude`, which equals the fraction when the field is zero. I have to work that out before I trust that they match.

I therefore want a small `split` that takes the bits and the exponent field and returns `m` and `s` together as a `Magnitude`. Both callers already hold the exponent field in `biased`, and `twelve_decimals` takes it as a parameter too, so passing it along fits the file's habit. The mask inside `split` drops the sign, so it accepts either the full bits or `magnitude`.

The second helper, `small_units`, covers the case `s >= 64`. It returns zero from `kDecimalsVanish` on. Otherwise it forms the product, shifts, compares the rest with one half and rounds a tie to the even count. `written_key` then needs a single call with `kPow10[12]`, and `fixed_general` calls the same function with its own `scale`.

One detail needs checking before the tie rule can be shared. `fixed_general` looks at `decimals ? decimal : whole` to decide which last digit must be even, while `written_key` looks only at `units`. For `s >= 64` the difference cannot matter. Without decimals the scale is 1 and the product is just `m`, which is below 2^53, while one half is at least 2^63. No tie and no rounding up can occur, so the helper needs no extra parameter.

The carry into the integer part also belongs only to the other case. A value with `s >= 64` is below 2^53 / 2^64, that is 2^-11, so its rounded decimals are always fewer than `scale`. The check for `decimal == scale` can sit inside the branch for `s < 64`, where a value like 0.99 with one decimal really needs it. That also lets `whole` simply start at zero instead of being guarded by a conditional.

I considered folding the `s < 64` arithmetic into the same helper, so that one function would round everything. That would be a mistake: that case reads its rest from the low word alone, must know the integer part for ties without decimals, and is deliberately kept free of branches on the data. A common function would need more parameters and would put the three-way comparison on the common path. I leave that computation as it is and only give its mask a name, because the mask is used both for the binary fraction and for the rest.

I also considered making `written_key` call `fixed` and read the digits back. That would guarantee agreement, but it would turn an integer computation into formatting and parsing, and it would have to treat a written negative zero specially. Sharing the arithmetic gives the same guarantee for these small values at no such cost.

`twelve_decimals` does not go through `split`. Its shift is between 27 and 63, so the exponent field is never zero there, and the test for a missing leading 1 would be useless work in a function that avoids branches on purpose. It does use the new `kFractionMask` and `kLeadingOne`, so the bit layout is still spelled in one way. Its value of `m` is the same expression under other names.

An exact tie is a good first example. The double 2^-13 has `m` equal to 2^52 and `s` equal to 65, and in units of 10^-12 it is 122070312.5. Today both copies find a rest of exactly one half and an even count, so the text is 0.000122070312 and the key is 122070312. With `small_units` the steps are the same and happen once. Three times that value has `s` equal to 64 and lies at 366210937.5; the odd count goes up, which gives 0.000366210938 and 366210938 both before and after.

On the other side of the boundary, 1.5 without decimals has `s` equal to 52 and an integer part of 1. The rest is one half and the integer part is odd, so `decimal` becomes 1, equals the scale of 1, and carries to give 2. The value 0.5 has an even integer part of 0 and stays 0. Both results hold under the new arrangement, since `last` still falls back to `whole` when `decimals` is zero.

A test should pin down that the twelve-decimal text and the key describe the same count around each border: just below 2^-11, at shifts 64 and 65 with exact ties of both parities, at shift 93 where 6e-13 must give one unit, and at shift 94 where the result is zero. Subnormal values belong there too, because they are the only nonzero ones without a leading 1. Negative counterparts should give the negated key. The existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -26,6 +26,25 @@
 // The decimals of a binary fraction f of s bits times 10^N (N up to 12)
 // are below 2^53 * 10^12 < 2^93: from s = 94 on they round to zero.
 constexpr int kDecimalsVanish = 94;
+
+// The leading 1 of m, and the bits of the fraction below it.
+constexpr uint64_t kLeadingOne = uint64_t(1) << kFractionBits;
+constexpr uint64_t kFractionMask = kLeadingOne - 1;
+
+// A finite double without its sign, as m * 2^-s.
+struct Magnitude {
+  uint64_t m;
+  int s;
+};
+
+// Takes a finite double's bits apart, its exponent field given; the sign
+// bit is ignored. The field 0 has the exponent of the field 1, but no
+// leading 1.
+Magnitude split(uint64_t bits, int biased) {
+  const uint64_t fraction = bits & kFractionMask;
+  if (biased == 0) return {fraction, kShiftOffset - 1};
+  return {fraction | kLeadingOne, kShiftOffset - biased};
+}
 
 // Powers of ten up to 10^19, the largest in 64 bits.
 constexpr uint64_t kPow10[20] = {
@@ -136,19 +155,30 @@
   return 0;
 }
 
+// A value below 2^-11 (s >= 64) as a count of units of 10^-N, scale being
+// 10^N with N up to 12: to nearest, a tie to the even count. Both the
+// decimals written and written_key() come from here, so that they agree.
+uint64_t small_units(Magnitude x, uint64_t scale) {
+  if (x.s >= kDecimalsVanish) return 0;
+  const U128 product = multiply(x.m, scale);
+  const uint64_t units = product.hi >> (x.s - 64);
+  const int rest = compare_with_half(product, x.s);
+  const bool up = rest > 0 || (rest == 0 && (units & 1));
+  return units + up;
+}
+
 // Any value: the sign, "inf" / "nan", whole numbers from 2^52 up, and the
 // fractions of every magnitude with any number of decimals.
 [[gnu::noinline]] char* fixed_general(char* out, double v, int decimals, uint64_t bits) {
   const bool negative = bits >> 63;
   const int biased = int((bits >> kFractionBits) & kExponentAllOnes);
-  const uint64_t fraction = bits & ((uint64_t(1) << kFractionBits) - 1);
+  const uint64_t fraction = bits & kFractionMask;
 
   if (negative) *out++ = '-';
   if (biased == kExponentAllOnes) return chars::put_text(out, fraction ? "nan" : "inf");
 
   // |v| = m * 2^-s
-  const uint64_t m = biased ? fraction | (uint64_t(1) << kFractionBits) : fraction;
-  const int s = biased ? kShiftOffset - biased : kShiftOffset - 1;
+  const auto [m, s] = split(bits, biased);
   if (s <= 0) {
     // 2^52 and above: a whole number of up to 309 digits.
     const double magnitude = negative ? -v : v;
@@ -158,29 +188,25 @@
   }
 
   const uint64_t scale = kPow10[decimals];
-  uint64_t whole = s < 64 ? m >> s : 0;
-  uint64_t decimal = 0;
-  const uint64_t binary = s < 64 ? m & ((uint64_t(1) << s) - 1) : m;
-  // Whole numbers (binary 0) take the same road: that branch would be
-  // taken at random.
-  if (s < kDecimalsVanish) {
-    const U128 product = multiply(binary, scale);
+  uint64_t whole = 0;
+  uint64_t decimal;
+  if (s >= 64) {
+    // Below 2^-11: no integer part, and never a carry into it.
+    decimal = small_units({m, s}, scale);
+  } else {
+    // The common case, its rounding kept free of branches on the data.
+    // Whole numbers (a binary fraction of 0) take the same road: that
+    // branch would be taken at random.
+    const uint64_t mask = (uint64_t(1) << s) - 1;
+    whole = m >> s;
+    const U128 product = multiply(m & mask, scale);
+    decimal = (product.lo >> s) | (product.hi << (64 - s));
     // To nearest; a tie goes to the even last digit printed, which is the
     // integer part's last where there are no decimals.
-    bool up;
-    if (s < 64) {
-      // The common case, kept free of branches on the data.
-      decimal = (product.lo >> s) | (product.hi << (64 - s));
-      const uint64_t rest = product.lo & ((uint64_t(1) << s) - 1);
-      const uint64_t half = uint64_t(1) << (s - 1);
-      const uint64_t last = decimals ? decimal : whole;
-      up = (rest > half) | ((rest == half) & bool(last & 1));
-    } else {
-      decimal = product.hi >> (s - 64);
-      const int rest = compare_with_half(product, s);
-      const uint64_t last = decimals ? decimal : whole;
-      up = rest > 0 || (rest == 0 && (last & 1));
-    }
+    const uint64_t rest = product.lo & mask;
+    const uint64_t half = uint64_t(1) << (s - 1);
+    const uint64_t last = decimals ? decimal : whole;
+    const bool up = (rest > half) | ((rest == half) & bool(last & 1));
     decimal += up;
     if (decimal == scale) {
       decimal = 0;
@@ -221,7 +247,7 @@
 
 TwelveDecimals twelve_decimals(uint64_t bits, int biased) {
   const int s = kShiftOffset - biased;  // |v| = m * 2^-s, 27 <= s <= 63
-  const uint64_t m = (bits & ((uint64_t(1) << kFractionBits) - 1)) | (uint64_t(1) << kFractionBits);
+  const uint64_t m = (bits & kFractionMask) | kLeadingOne;
   uint64_t whole = m >> s;
   // The s bits of the binary fraction, moved to the top of a 64-bit word:
   // exact, as s < 64.
@@ -285,19 +311,8 @@
     const TwelveDecimals t = twelve_decimals(bits, biased);
     units = t.whole * kPow10[12] + multiply(t.fraction, kPow10[12]).hi;
   } else {
-    // Below 2^-11: |v| = m * 2^-s with s >= 64, and m * 10^12 < 2^93, so
-    // from s = 94 on the value rounds to no unit at all.
-    const uint64_t m =
-        biased ? (magnitude & ((uint64_t(1) << kFractionBits) - 1)) | (uint64_t(1) << kFractionBits)
-               : magnitude;
-    const int s = biased ? kShiftOffset - biased : kShiftOffset - 1;
-    units = 0;
-    if (s < 94) {
-      const U128 product = multiply(m, kPow10[12]);
-      units = product.hi >> (s - 64);
-      const int rest = compare_with_half(product, s);
-      units += rest > 0 || (rest == 0 && (units & 1));
-    }
+    // Below 2^-11, so s >= 64: the very units that "%.12f" writes.
+    units = small_units(split(magnitude, biased), kPow10[12]);
   }
   return negative ? -int64_t(units) : int64_t(units);
 }
